The end-to-end benchmark only prints its figures, so comparing two runs means copying numbers out of aligned text. It also measures more than it shows: peak memory is never reported, and the main window's row prints a CPU time of 0.0 ms.

Please add an option, `--json=FILE`, that also writes the results to a file a script can read: wall time, CPU time and peak memory where measured, targets, whether they were met, and what was not measured. An unusable file should be refused before any timing starts. The window row should print its real CPU time.

The benchmark's results exist only as text. Report::row and Report::factor format each figure with printf, and the only thing the Report keeps afterwards is m_allMet. Once a row is printed, the Report no longer has its numbers. Anyone who wants to know whether a change made the tasks command slower has to read two terminals side by side or parse padded columns.

The figures that reach Report::row are also richer than what it prints. A Figure from timeRuns carries wallMs, cpuMs and peakMb, but the row prints only the first two. Peak memory is therefore collected for every command-line run and then dropped.

The window measurement has a related gap. The launch loop pushes only run.wallMs into walls, and at the end it sets only window.wallMs and window.ok. window.cpuMs keeps its default of 0, and the first launch is stored with a literal 0 for its CPU time. Yet timeWindowFilled fills in run.cpuMs as well as run.peakMb, so the zero in the table is not a measurement at all. If I copied it into a machine-readable file, it would look like one.

I want the file to come from the same calls that print, so that the two cannot drift apart. The Report will therefore build a JSON object in row and factor and keep it in an array. The alternative is to assemble the JSON in main from tasks, lists, window and the others, but that would repeat the names, the targets and the met rule. With the object built inside row, the value of met that is printed is the value that is stored.

This suggests a small rearrangement of row. Today a figure that is not ok returns early and clears m_allMet, while the met test comes later. I will compute met once as figure.ok together with the existing target test, and fold it into m_allMet before the early return. An unmeasured figure still counts as a miss, a target of zero or less is still always met for a measured figure, and the printed text keeps its wording.

Take a tasks figure with wallMs 120, cpuMs 100 and peakMb 60, against the target of 150. At present the line shows 120.0 ms, 100.0 ms, the target and "met", and the 60 is lost. With the change the line is the same, and the file also holds an entry with wallMs 120, cpuMs 100, peakMb 60, targetMs 150 and met true. If that figure were not ok, its entry would have measured false, the problem text from its note, and met false.

For the window, suppose the five launches after the first use 310, 320, 305, 330 and 315 ms of CPU time. The present row prints 0.0 ms whatever they use. Collecting cpus and peaks beside walls and passing them through medianOf gives 315 ms, in the table as well as in the file. The first launch stays out of the medians as it does now, but keeps its own CPU time instead of a zero.

One row legitimately has no CPU time or peak memory. The todoman row is built from warmMs with zeros for both, because only its wall time is taken. Writing those zeros would mislead a reader of the file, so an entry leaves out cpuMs and peakMb when they are not above zero. The table still prints 0.0 ms for that row, since its layout is not what needs changing. An informational row also gets no targetMs and no met key, because it has no target to meet.

When todoman is missing or left out, main prints a single line and never calls the Report. A script would then find the entry simply absent, with no reason given. I will keep the printed line and also record an unmeasured entry carrying todoman.problem, under the same name the measured row uses. It does not touch m_allMet, so leaving todoman out still costs nothing in the verdict.

The details section prints first runs separately, and these are useful to a script too, because the first tasks run is the one that parses every file. They go into an array of their own, firstRuns, under the labels the details already use. Keeping them apart from measurements means nobody mistakes a single cold run for a median. The file also holds the start time, the load average and the sizes of the store, since a figure from a busy machine is hard to judge without them. I read the load average once into a variable, so that the printed line and the file give the same value.

The output file deserves some care, because a run launches the window six times and the commands many more. Discovering at the end that the folder does not exist would waste all of it, so I open the file right after the options are read and stop with exit code 1 if that fails. A plain QFile opened that early would truncate the previous results, even if the benchmark then failed. QSaveFile avoids this: it writes to a temporary file and replaces the old one only on commit, so an early return leaves the earlier results alone. The cost is that a run killed from outside could leave a temporary file behind, which I accept.

For the option I prefer the single argument --json=FILE to a separate value. It fits the existing style of looking through app.arguments(), and it cannot swallow a following --no-window as a file name. Both --json and --json= name no file and are rejected with a message of their own, because QSaveFile should not be handed an empty name. A std::optional separates "not asked for" from "asked for without a name". I am not bringing in a full command-line parser, as it would start to reject arguments that are ignored today.

The exit code keeps its meaning and gains one case. Missed targets still give 1, and the file is still written then, since a failing run is the one most worth inspecting. A failed write or commit also gives 1, with the error text on stderr, so the comment about the exit code has to say so. One odd value remains possible: if the tasks figure failed while todoman ran, the factor divides by zero, and Qt writes an infinite number as null. The tasks entry in the same file already says that it was not measured, so I leave that arithmetic as it is.

To check this, I would run with --no-todoman and confirm that the file parses, that the todoman entry has measured false with its reason, and that allMet agrees with the exit code. With --no-window the window entry should be unmeasured with met false, since leaving the window out already counts as a miss. With the window included, its CPU time should be above zero in the table and the file. A path in a missing folder should fail before any store is generated, and a run without the option should write no file.

@@ -2,16 +2,24 @@
 // as a process (end to end, warm page cache and parse cache), todoman over the same lists in
 // the same run, velmoran-cli beside a calendar file of 2,000 endless daily events, and the
 // real application under its own Xvfb until its task list is first filled.
+//
+// Options: --no-todoman and --no-window leave those programs out; --json=FILE also writes the
+// figures to FILE, for a script that compares runs.
 
 #include "BenchPrograms.h"
 #include "BenchStore.h"
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace BenchPrograms;
 using namespace BenchStore;
@@ -87,13 +95,19 @@
     // informational row: it is always met and leaves the target column blank.
     void row(const char* what, const Figure& figure, double target)
     {
+        const bool met = figure.ok && (target <= 0 || figure.wallMs <= target);
+        m_allMet = m_allMet && met;
+        QJsonObject entry = entryOf(what, figure);
+        // An informational row has no target to meet, so its entry has neither key.
+        if (target > 0) {
+            entry.insert(QStringLiteral("targetMs"), target);
+            entry.insert(QStringLiteral("met"), met);
+        }
+        m_measurements.append(entry);
         if (!figure.ok) {
             std::printf("  %-52s not measured: %s\n", what, qPrintable(figure.note));
-            m_allMet = false;
             return;
         }
-        const bool met = target <= 0 || figure.wallMs <= target;
-        m_allMet = m_allMet && met;
         std::printf("  %-52s %7.1f ms %7.1f ms %12s  %s\n", what, figure.wallMs, figure.cpuMs,
                     target > 0 ? qPrintable(QStringLiteral("<= %1 ms").arg(target)) : "",
                     target > 0 ? (met ? "met" : "MISSED") : "");
@@ -104,16 +118,70 @@
     {
         const bool met = factor >= target;
         m_allMet = m_allMet && met;
+        m_measurements.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(what)},
+                                          {QStringLiteral("measured"), true},
+                                          {QStringLiteral("factor"), factor},
+                                          {QStringLiteral("targetFactor"), target},
+                                          {QStringLiteral("met"), met}});
         std::printf("  %-52s %7.1f x  %20s  %s\n", what, factor,
                     qPrintable(QStringLiteral(">= %1 x").arg(target)), met ? "met" : "MISSED");
     }
+    // A comparison that was not timed: kept for the JSON file, printed by the caller, and no miss.
+    void notTimed(const char* what, const QString& problem)
+    {
+        m_measurements.append(entryOf(what, {0, 0, 0, problem, false}));
+    }
+    // A single first run, kept for the JSON file apart from the medians; prints nothing.
+    void firstRun(const char* what, const Figure& figure)
+    {
+        m_firstRuns.append(entryOf(what, figure));
+    }
     bool allMet() const { return m_allMet; }
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("allMet"), m_allMet},
+                {QStringLiteral("measurements"), m_measurements},
+                {QStringLiteral("firstRuns"), m_firstRuns}};
+    }
 
 private:
+    // A CPU time or peak memory of zero was not taken (todoman has only its wall time), so it is
+    // left out rather than written as a figure.
+    static QJsonObject entryOf(const char* what, const Figure& figure)
+    {
+        QJsonObject entry{{QStringLiteral("name"), QString::fromUtf8(what)},
+                          {QStringLiteral("measured"), figure.ok}};
+        if (!figure.ok) {
+            entry.insert(QStringLiteral("problem"), figure.note);
+            return entry;
+        }
+        entry.insert(QStringLiteral("wallMs"), figure.wallMs);
+        if (figure.cpuMs > 0)
+            entry.insert(QStringLiteral("cpuMs"), figure.cpuMs);
+        if (figure.peakMb > 0)
+            entry.insert(QStringLiteral("peakMb"), figure.peakMb);
+        return entry;
+    }
+
     // Starts true and is only ever cleared, so a single miss or unmeasured row makes the whole run
     // fail.
     bool m_allMet = true;
+    QJsonArray m_measurements;
+    QJsonArray m_firstRuns;
 };
+
+// The file that --json=FILE names: nullopt without the option, empty when it names no file.
+std::optional<QString> jsonPathIn(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--json");
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return QString();
+        if (argument.startsWith(option + QLatin1Char('=')))
+            return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +195,19 @@
     QCoreApplication app(argc, argv);
     const bool withTodoman = !app.arguments().contains(QStringLiteral("--no-todoman"));
     const bool withWindow = !app.arguments().contains(QStringLiteral("--no-window"));
+    const std::optional<QString> jsonPath = jsonPathIn(app.arguments());
+    if (jsonPath && jsonPath->isEmpty()) {
+        std::fprintf(stderr, "--json names no file; use --json=FILE\n");
+        return 1;
+    }
+    // Opened before anything is timed, so that a bad path does not cost a whole run; an earlier
+    // file of that name stays as it is until the commit at the end.
+    QSaveFile jsonFile(jsonPath.value_or(QString()));
+    if (jsonPath && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/velmoran-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -182,9 +263,12 @@
         return 1;
     }
 
+    // Read once, so that the printed line and the JSON file give the same load.
+    const QString load = BenchTiming::loadAverage();
+    const QString startedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     std::printf("Store of %d tasks in %d lists and %d events in %s; load average %s\n",
                 kLists * kTasksPerList, kLists, kCalendars * kEventsPerCalendar, qPrintable(root),
-                qPrintable(BenchTiming::loadAverage()));
+                qPrintable(load));
     const Figure tasks = timeCli({QStringLiteral("tasks"), QStringLiteral("--filter"),
                                   QStringLiteral("0"), QStringLiteral("--json")},
                                  environment);
@@ -201,24 +285,32 @@
             desktop.apply(appEnvironment);
             appEnvironment.insert(QStringLiteral("VELMORAN_REPORT_FILLED"), QStringLiteral("1"));
             std::vector<double> walls;
+            std::vector<double> cpus;
+            std::vector<double> peaks;
             // i runs from 0 to kAppRuns inclusive, so there are six launches, and the loop stops
-            // at the first failure. Launch 0 is stored as firstWindow with a CPU time of 0; the
-            // rest go into walls.
+            // at the first failure. Launch 0 is stored as firstWindow; the rest go into walls,
+            // cpus and peaks.
             for (int i = 0; i <= kAppRuns && problem.isEmpty(); ++i) {
                 const Run run = timeWindowFilled(QStringLiteral(VELMORAN_APP_PATH), appEnvironment);
-                if (!run.ok)
+                if (!run.ok) {
                     problem = run.problem;
-                else if (i == 0)
-                    firstWindow = {run.wallMs, 0, run.peakMb, QString::fromUtf8(run.out), true};
-                else
+                } else if (i == 0) {
+                    firstWindow = {run.wallMs, run.cpuMs, run.peakMb, QString::fromUtf8(run.out),
+                                   true};
+                } else {
                     walls.push_back(run.wallMs);
+                    cpus.push_back(run.cpuMs);
+                    peaks.push_back(run.peakMb);
+                }
                 // Overwritten on every launch, so the note holds the output of the last launch.
                 window.note = QString::fromUtf8(run.out);
             }
-            // The median is taken only when every launch succeeded; otherwise window stays not ok
-            // and its row reports the problem.
+            // The medians are taken only when every launch succeeded; otherwise window stays not
+            // ok and its row reports the problem.
             if (problem.isEmpty()) {
                 window.wallMs = medianOf(walls);
+                window.cpuMs = medianOf(cpus);
+                window.peakMb = medianOf(peaks);
                 window.ok = true;
             }
         }
@@ -241,14 +333,17 @@
     report.row("velmoran-cli lists", lists, kListsTargetMs);
     report.row("velmoran-cli lists beside 2,000 endless daily events", listsBesideEvents,
                kListsBesideEventsTargetMs);
+    // One name for the row whether or not todoman ran, so that a script finds its entry.
+    const char* const todomanRow = "todoman list, warm cache (beside)";
     if (todoman.ran) {
         // Wrapped as a figure with a target of 0, so this row is informational; only the factor
         // row below counts toward allMet.
-        report.row("todoman list, warm cache (beside)", {todoman.warmMs, 0, 0, {}, true}, 0);
+        report.row(todomanRow, {todoman.warmMs, 0, 0, {}, true}, 0);
         report.factor("todoman list / velmoran-cli tasks", todoman.warmMs / tasks.wallMs,
                       kTodomanFactorTarget);
     } else {
         std::printf("  todoman not timed: %s\n", qPrintable(todoman.problem));
+        report.notTimed(todomanRow, todoman.problem);
     }
     report.row("main window filled after launch (Xvfb)", window, kWindowFilledTargetMs);
 
@@ -265,6 +360,27 @@
         std::printf("  %-52s %7.1f ms\n", "main window filled, first launch", firstWindow.wallMs);
     std::printf("  %-52s %s\n", "main window", qPrintable(window.note));
     std::printf("\n%s\n", report.allMet() ? "All targets met." : "Some targets were MISSED.");
-    // Exit code 0 only when every row and factor met its target.
+    if (jsonPath) {
+        report.firstRun("velmoran-cli tasks, first run",
+                        {first.wallMs, first.cpuMs, first.peakMb, {}, true});
+        if (todoman.ran)
+            report.firstRun("todoman list, first run (fills its cache)",
+                            {todoman.firstMs, 0, 0, {}, true});
+        if (firstWindow.ok)
+            report.firstRun("main window filled, first launch", firstWindow);
+        QJsonObject json = report.toJson();
+        json.insert(QStringLiteral("startedAt"), startedAt);
+        json.insert(QStringLiteral("loadAverage"), load);
+        json.insert(QStringLiteral("tasks"), kLists * kTasksPerList);
+        json.insert(QStringLiteral("lists"), kLists);
+        json.insert(QStringLiteral("events"), kCalendars * kEventsPerCalendar);
+        if (jsonFile.write(QJsonDocument(json).toJson()) < 0 || !jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    // Exit code 0 only when every row and factor met its target and the JSON file, if asked for,
+    // was written.
     return report.allMet() ? 0 : 1;
 }
